On the picture page of the item card, a picture can be assigned only through the button that opens the file chooser. Users who already have the photo open in a file manager must find the same folder a second time. Let them drop a single local JPG file (.jpg or .jpeg) onto the picture page, with the same result as choosing that file with the button, including its questions and messages. The page should mark itself while it would take the file and mention the possibility in a hint. It should refuse any other drag, and a read-only card must take no file.

At present a picture gets onto the card in one way. btnObrazekVybrat is connected through cmd to choosePicture, which asks choosePictureFile for a path, passes the path to pl::StorePicture, and on success writes the returned name to m_card->obrazek and calls redrawPicture. The wiring gives the picture page no way to receive a file from outside. The form itself probably does not enable drops either, since a form could not handle them without code.

The need comes from how pictures arrive. Someone filling in a price list probably has the photo selected in a file manager already, so the chooser makes them navigate to the same folder again for every item. Dropping the file gives the program the same single path that the chooser would have returned, so the work after that point does not have to differ.

For that reason I want one storing step for both routes. The part of choosePicture that calls pl::StorePicture and assigns m_card->obrazek moves to a file-local function, storePictureOnCard, which returns whether a name was stored. choosePicture keeps its own checks and its call to choosePictureFile, then redraws when storePictureOnCard returns true. The drop handler makes the same call with the dropped path. Length cutting, the question about an existing file and every refusal stay inside pl::StorePicture, so a dropped file gets exactly the treatment of a chosen one.

A tempting shortcut is to replace choosePictureFile temporarily with a function that returns the dropped path and then call choosePicture. I reject it because choosePictureFile is a public member that tests replace, and swapping it behind their back would be fragile. Sharing the step below it is simpler.

Drag events go to the widget under the pointer, and the usual way to handle them is to override dragEnterEvent and its relatives on the dialog. That would mean new declarations in the class. It would also make the whole dialog the target, although only the picture page should respond. An event filter on page 1 of pcStranky avoids both problems. It lives in a small QObject subclass, PictureDropTarget, which needs no signals and therefore no Q_OBJECT, and which the page owns as its parent.

Deciding what counts as a picture is the job of draggedPicture. It requires exactly one URL, a local file, a jpg or jpeg suffix in any letter case, and an existing plain file. The suffixes match the JPG entry that the default chooser probably filters by. The chooser probably also offers an entry for other files, but a drop has no such deliberate step, so I keep it strict. With several files there is no good rule for which one should win, and refusing them during the drag is clearer than silently taking the first.

Take a drag of one file, /foto/klika.JPG. Under the present lines nothing on the page is set up to receive it, and m_card->obrazek keeps its value. Under the new lines the suffix lowers to "jpg", the page accepts the drag, and after the drop pl::StorePicture runs with that path. If it returns klika.JPG, that name becomes m_card->obrazek and the picture is redrawn. Now take a drag of klika.jpg and zamek.jpg together. The URL count is 2, draggedPicture returns an empty string, the event is left unaccepted, and neither the card nor the store is touched.

The check for an existing file reads the disk, possibly over a network share, and move events arrive continuously while the pointer is over the page. I therefore evaluate the drag once, on DragEnter, and keep the path in m_file until the drag leaves or drops. Move events then only repeat the cheap conditions.

The accepted action has to be a copy. pl::StorePicture copies the source into the store, and if the drop reported a move, a file manager could delete the user's original afterwards. The answer is therefore set to Qt::CopyAction explicitly, and a drag that does not permit copying is refused.

Storing must not run inside the drop event. pl::StorePicture may ask whether to replace an existing file, and a modal question opened there would keep the source application waiting for its drag to finish. A zero-delay QTimer::singleShot lets the drop return first. Because the work is then deferred, the handler checks m_card again, so a card that has closed in the meantime is not written. The handler goes through cmd, so an exception ends in a message through the port, just as it does for the button, and the card stays open.

There is also the case where a file is dropped on the card while the chooser or a question is open above it. Starting a second store operation underneath the first would be confusing, so the target accepts a drag only while the card's own window is the active modal widget. This fits the way showItemCard runs the card through exec.

A read-only card already disables btnObrazekVybrat in showItemCard. The same place now sets acceptDrops on the page from context.readOnly, so the two ways of assigning a picture are allowed under the same condition on every show. The hint on imgObrazek follows that condition too and is empty on a read-only card. I deliberately leave lblObrazekInfo alone, because redrawPicture clears it and then uses it for the missing-file message, and a permanent hint there would mix two meanings.

Two details of the page itself need care. A line edit accepts dropped text on its own, and a file drag often carries its address as text as well, so edtObrazek could insert that address instead of letting the page have the file. Turning drops off on that field sends the drag on to its parent; the field is probably a descendant of the picture page. For feedback I use a QRubberBand over the page, because it lies outside the layout and shifts nothing. It is shown only while the drag is acceptable and hidden on leave and on drop.

A test can show a card and, while exec runs, send the page a DragEnter event and then a Drop event with a single .jpg URL, process events, and expect the stored name in obrazek. The DragEnter has to come first because m_file is filled there. Further cases should pin down that two files, a .png file and a drag without Qt::CopyAction are left unaccepted, that a read-only card does not change, and that choosing through choosePictureFile still gives the result it gives today. A test of an existing file in the store should check that the question reaches the message port after the drop has returned.

@@ -6,6 +6,8 @@
  * derived field from the card. While redraw, redrawLevels and showItemCard write widgets they
  * raise m_setting, so the signals those writes cause are not taken as user changes. The plain
  * texts are copied back only in accept, and m_card is cleared once exec returns.
+ * A picture comes from the file chooser or from a JPG file dropped on the picture page; both ways
+ * end in storePictureOnCard.
  */
 #include "ui/TfrmKartaZasoby.h"
 
@@ -19,22 +21,28 @@
 #include "ui_TfrmKartaZasoby.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +95,87 @@
     if (field->value() != value)
         field->setValue(value);
 }
+
+// Copies file into the picture store and puts the stored name on the card; false when nothing was
+// stored, and the card then keeps its old picture. Needs a session in the context.
+bool storePictureOnCard(pl::ItemCardData& card, const pl::ItemCardContext& context, const QString& file) {
+    const std::optional<QString> name = pl::StorePicture(
+        context.settings.pictureFolder, context.session->dataFolder, file, *context.session->port);
+    if (!name)
+        return false;
+    card.obrazek = *name;
+    return true;
+}
+
+// The one local JPG file a drag carries; empty for anything else, such as several files, a folder,
+// plain text or a web address.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a page take one dropped picture file. It only listens to the page's drag events; whether the
+// page gets any is decided by the page's acceptDrops.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), m_page(page), m_mark(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_dropped(std::move(dropped)) {
+        m_mark->hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the check reads the disk, and moves come all the time.
+            m_file = draggedPicture(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            m_mark->setGeometry(m_page->rect());
+            m_mark->setVisible(event->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            m_mark->hide();
+            // Storing may ask a question; the program the file comes from must not wait for it.
+            if (event->isAccepted())
+                QTimer::singleShot(0, this, [this, file = m_file] { m_dropped(file); });
+            m_file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The store copies the file, so only a copy is offered: a move could delete the original.
+    // Nothing is taken while another window, such as a question, is open above the page's own.
+    void answer(QDropEvent* drag) const {
+        const bool taken = !m_file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == m_page->window();
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_mark; // frames the page while it would take the file
+    std::function<void(const QString&)> m_dropped;
+    QString m_file; // the picture of the drag now over the page
+};
 
 // Positive profit is white on green, negative white on maroon, zero plain; every branch keeps the
 // same padding, so only the colours change between states.
@@ -253,6 +342,15 @@
     connect(identifKey, &QAction::triggered, this, cmd([this] { editIdentifiers(); }));
     connect(f.btnObrazek, &QPushButton::clicked, this, &TfrmKartaZasoby::togglePicturePage);
     connect(f.btnObrazekVybrat, &QPushButton::clicked, this, cmd([this] { choosePicture(); }));
+    // A file dropped on the picture page is stored like a chosen one. The name field takes no drops
+    // of its own, or it would insert the file's address as text.
+    f.edtObrazek->setAcceptDrops(false);
+    new PictureDropTarget(f.pcStranky->widget(1), [this, cmd](const QString& file) {
+        cmd([this, file] {
+            if (m_card && storePictureOnCard(*m_card, m_context, file))
+                redrawPicture();
+        })();
+    });
     // The picture is redrawn only when ClearPicture reports that it cleared it.
     connect(f.btnObrazekZrusit, &QPushButton::clicked, this, cmd([this] {
                 if (m_card && pl::ClearPicture(m_card->obrazek, port()))
@@ -341,6 +439,10 @@
     m_ui->btnCenSkupZrusit->setEnabled(!context.readOnly);
     m_ui->btnIdentif->setEnabled(!context.readOnly && static_cast<bool>(context.editIdentifiers));
     m_ui->btnObrazekVybrat->setEnabled(!context.readOnly);
+    // Dropping a picture is allowed exactly when choosing one is.
+    m_ui->pcStranky->widget(1)->setAcceptDrops(!context.readOnly);
+    m_ui->imgObrazek->setToolTip(
+        context.readOnly ? QString() : QStringLiteral("Obrázek lze vložit i přetažením souboru JPG na tuto stránku."));
     // Without a session the purchase widgets stay visible; with one, the session decides.
     applyPurchasePriceVisibility(!context.session || context.session->purchasePricesVisible);
     redraw();
@@ -480,19 +582,16 @@
         redrawPicture();
 }
 
-// Reached through cmd, which guarantees a session. StorePicture returns the stored name, which
-// replaces the card's picture; when it returns nothing the card keeps its old one.
+// Reached through cmd, which guarantees a session. The chosen file is stored the same way as one
+// dropped on the picture page; when nothing is stored the card keeps its old picture.
 void TfrmKartaZasoby::choosePicture() {
     if (!m_card || !choosePictureFile)
         return;
     const QString file = choosePictureFile();
     if (file.isEmpty())
         return;
-    if (const std::optional<QString> name =
-            pl::StorePicture(m_context.settings.pictureFolder, m_context.session->dataFolder, file, port())) {
-        m_card->obrazek = *name;
+    if (storePictureOnCard(*m_card, m_context, file))
         redrawPicture();
-    }
 }
 
 // The callback returns the chosen group's id, or nothing when cancelled. A group that is no longer
